The check that a scan reports entries left out of a full table covers only directories made up of numbered files. Any directory below the root also gives "." and "..", which take no slot, and no case says what is reported when they come before a full table. Please cover that boundary: 401 files beside them fit, 402 do not, and the first 401 files are kept. The existing check should also confirm that a scan which leaves entries out still succeeds. Scans that do not ask for the report must stay covered.

ScanDirectory takes an optional last argument, cut, which tells the caller whether a full table left entries out. TellsWhetherAFullTableLeftEntriesOut checks it with 400, 401 and 402 entries, and every one of them is a plain file named F0, F1 and so on. That pins the boundary for a root directory, where each entry that DOS gives also takes a slot.

Below the root this is no longer so. DOS gives "." and ".." as well, and the scan skips them, so the number of entries found is two higher than the number of slots filled. A scan that compared the wrong one of these two numbers with kScanSlots would still pass the present test, because the two numbers are equal there. I want a case in which they differ.

The example that separates them is a directory with ".", ".." and 401 files. DOS gives 403 entries, but only 401 of them need a slot, so the table is just full and cut must be false. With 402 files DOS gives 404 entries, one file finds no slot, and cut must be true. In both cases count is 401, the first name is F0 and the last is F400. Cut is therefore the only value of these that tells the two directories apart.

Writing this today is awkward because the Scan helper cannot ask for cut. It calls ScanDirectory with five arguments and drops its local count after collecting the entries. The present cut test has to work around this: it allocates its own table, declares its own count and flag, and calls ScanDirectory directly. It also starts flag at 99 but never compares it afterwards, so a wrong flag from an overfull scan goes unnoticed there.

A second direct call in a new test would repeat all of that setup. I prefer to give Scan an optional bool* cut with a default of nullptr, and to forward it unchanged. Calls that pass only the fake, or the fake and a pattern, keep their meaning. ScanResult gains count, starting at -1 just as the local variable does now, so the cut test can keep its exact comparison of the count that ScanDirectory wrote, and does not have to infer it from the number of collected entries.

I also consider making cut a member of ScanResult and always passing its address. That would be shorter at the call sites, but it would lose something: StopsAtTheLastSlotOfTheTable calls Scan(dos) with 1000 files, and so it exercises a full table for a caller that gave no cut. If Scan always passed a pointer, the nullptr default of ScanDirectory would no longer be exercised on a full table. With the optional argument, that test still passes nullptr.

The numbered names are built by nearly the same loop in two tests, and the new case would need it a third time. The only differences are the number of files and the ".TXT" ending in the 1000-file test. A small helper that appends to dos.entries, with the ending as an optional parameter, serves all three. Appending matters, because the new case first sets the two point entries and then adds the files after them, which is the order I want for a directory below the root. The generated names stay the same: F0.TXT onwards in one test, F0 onwards in the other.

The initial value of cut needs care. The existing loop starts it as true, so the scan has to write false itself when everything fits, and I keep that. In the new case I start cut as the wrong answer for each size: true for 401 files and false for 402. A scan that never touches cut then fails for both sizes, whichever value the test expects.

The checks of the first and last names need a guard. Calling front or back on an empty vector is undefined, so the new test asserts that count equals kScanSlots before it looks at the entries. When that assertion holds, Scan has collected 401 entries and both calls are safe. The names show that the point entries took no slot at the start and that the extra file is the one left out at the end, which agrees with the documented rule that the first entries that fit are kept in scan order.

In the existing cut test I add a comparison of flag with 0 for all three sizes. The header says that flag is -1 when find first failed and 0 otherwise, and find first succeeds here, so an overfull table must not look like a failed scan. I leave the case of points arriving after the table is full out of the new test, because the header does not say what cut should be then.

@@ -32,17 +32,30 @@
 
 struct ScanResult {
   std::vector<Scanned> entries;
+  // As the scan left it; -1 means that it was never set.
+  short count = -1;
   // Neither 0 nor -1, the two values the tests expect, so a scan that never sets the flag is
   // noticed.
   short flag = 99;
 };
 
-ScanResult Scan(FakeInterrupts& dos, std::string_view pattern = "C:\\*.*") {
+// Appends the plain files F0, F1 and so on after the entries already there.
+void AddNumberedFiles(FakeInterrupts& dos, int files, std::string_view ending = "") {
+  for (int i = 0; i < files; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    name += ending;
+    dos.entries.push_back({name, 0x20});
+  }
+}
+
+// `cut` is handed on as given, so a test that leaves it out also covers a caller that does not ask
+// whether entries were left out.
+ScanResult Scan(FakeInterrupts& dos, std::string_view pattern = "C:\\*.*", bool* cut = nullptr) {
   auto table = std::make_unique<ScanEntry>();
-  short count = -1;
   ScanResult result;
-  ScanDirectory(dos, *table, count, pattern, result.flag);
-  for (int i = 0; i < count; ++i) {
+  ScanDirectory(dos, *table, result.count, pattern, result.flag, cut);
+  for (int i = 0; i < result.count; ++i) {
     result.entries.push_back({table->names[i], table->extensions[i], table->kinds[i]});
   }
   return result;
@@ -120,12 +133,7 @@
 
 TEST(ScanDirectory, StopsAtTheLastSlotOfTheTable) {
   FakeInterrupts dos;
-  for (int i = 0; i < 1000; ++i) {
-    std::string name = "F";
-    name += std::to_string(i);
-    name += ".TXT";
-    dos.entries.push_back({name, 0x20});
-  }
+  AddNumberedFiles(dos, 1000, ".TXT");
   const ScanResult result = Scan(dos);
   // F0 to F400 are 401 names, one for each slot; the other 599 are dropped without an error.
   ASSERT_EQ(result.entries.size(), static_cast<std::size_t>(kScanSlots));
@@ -138,19 +146,30 @@
   // is just full has left nothing out, so cut may be set only for 402.
   for (const int entries : {kScanSlots - 1, kScanSlots, kScanSlots + 1}) {
     FakeInterrupts dos;
-    for (int i = 0; i < entries; ++i) {
-      std::string name = "F";
-      name += std::to_string(i);
-      dos.entries.push_back({name, 0x20});
-    }
-    auto table = std::make_unique<ScanEntry>();
-    short count = -1;
-    short flag = 99;
+    AddNumberedFiles(dos, entries);
     // Starts as true so that the scan has to write false itself when everything fitted.
     bool cut = true;
-    ScanDirectory(dos, *table, count, "C:\\*.*", flag, &cut);
+    const ScanResult result = Scan(dos, "C:\\*.*", &cut);
     EXPECT_EQ(cut, entries > kScanSlots) << entries;
-    EXPECT_EQ(count, std::min(entries, kScanSlots)) << entries;
+    EXPECT_EQ(result.count, std::min(entries, kScanSlots)) << entries;
+    // Leaving entries out is no failure.
+    EXPECT_EQ(result.flag, 0) << entries;
+  }
+}
+
+TEST(ScanDirectory, PointEntriesDoNotCountTowardsAFullTable) {
+  // "." and ".." take no slot: 401 files beside them still fit, and only 402 leave one out.
+  for (const int files : {kScanSlots, kScanSlots + 1}) {
+    FakeInterrupts dos;
+    dos.entries = {{".", 0x10}, {"..", 0x10}};
+    AddNumberedFiles(dos, files);
+    // Starts as the wrong answer, so that the scan has to write the right one itself.
+    bool cut = files <= kScanSlots;
+    const ScanResult result = Scan(dos, "C:\\BBS\\*.*", &cut);
+    EXPECT_EQ(cut, files > kScanSlots) << files;
+    ASSERT_EQ(result.count, kScanSlots) << files;
+    EXPECT_EQ(result.entries.front().name, "F0") << files;
+    EXPECT_EQ(result.entries.back().name, "F400") << files;
   }
 }
 
